The wide half of the module API is barely tested. GetModuleHandleW and LoadLibraryW are not called at all, GetModuleFileNameW is only asked for the program's path in a roomy buffer, and GetCommandLineW only sees plain ASCII. A wrong size unit, a missing last error or a bad conversion could slip through. Please hold these functions to the narrow results for the program, the C and math libraries and missing libraries. Also cover wide paths that are too long or fit exactly, and a command line with a quoted, non-ASCII argument. Existing checks must stay at least as strict.

The module API comes in pairs: GetModuleHandleA and GetModuleHandleW, LoadLibraryA and LoadLibraryW, and likewise for the file name and the command line. The checks lean heavily on the narrow member of each pair. For the program itself, GetModuleFileNameW is called with a null module and MAX_PATH * 4 characters of room, and the result is narrowed and compared with ExecutablePath(). That proves the conversion for one easy call and says little about handles, failures or limits.

The wide functions probably convert their text and share the rest with the narrow ones, but the conversion layer is exactly where they can go wrong on their own. A size may be taken as bytes instead of WCHARs, a zero may land in the wrong place, or a failure may return without setting the last error. None of those faults would disturb a narrow check, so the wide calls need checks of their own.

I want the narrow answers to act as the reference wherever both exist. The header describes one rule for each pair, so a wide lookup of LIBC.so.6 has to give the same handle as the narrow lookup, and the wide path of that handle has to be the narrow path converted from UTF-8. This avoids hard-coding any directory, which would differ between systems. It also means a failure points at the disagreement between the two forms.

Reading a wide path takes a buffer, a call and a string built from the returned length. I need that for the program, for libc and for libm, so a small helper, WideModulePath, sits beside ExecutablePath. It uses PATH_MAX characters and builds the string from the return value instead of searching for the zero. A wrong return value therefore shows up as a wrong string. The existing direct call with a null module stays as it is, and the helper adds the same question asked through the program's real handle.

The last error needs care. In the library checks, GetModuleHandleA("nothing.dll") fails and leaves ERROR_MOD_NOT_FOUND behind. If the wide lookup of the same name followed directly, a check of GetLastError would pass even when GetModuleHandleW set nothing, because the narrow call's value would still be there. So I call SetLastError(ERROR_SUCCESS) before each wide call that is meant to fail. SetLastError comes with the module header through last_error.h, so no new include is needed.

Truncation is the most valuable case. The header promises that a path which does not fit is cut to size - 1 characters, with ERROR_INSUFFICIENT_BUFFER and a result equal to size. For the wide form, size counts WCHARs. I offer 8 characters out of a 16-character string filled with x, then check the first eight and the last eight separately. The first part must be seven path characters and a zero, and the rest must still be x.

Take a program at /tmp/build/tests, which has 16 characters. With a size of 8, a correct wide call returns 8 and leaves /tmp/bu followed by a zero. A version that treats 8 as a byte count has room for four WCHARs, so it would leave /tm and a zero and fail the comparison. A version that treats the buffer as larger than it is would overwrite some of the x characters and fail the second comparison. The present wide call, with its roomy buffer, would probably accept the first of these faults for a path this short.

The exact fit deserves its own test, because that is where an off-by-one hides. For the same 16-character path, a size of 17 holds the path and its zero, so the call returns 16. A size of 16 has no room for the zero, so the path is cut, yet the result is again 16, since truncation returns the size. The return value alone cannot tell these two calls apart, so the test must look at the last error and at the buffer. After the second call the buffer holds the first 15 characters, then the new zero, then the zero left by the first call.

I could run the wide calls through a parameterised suite that takes function pointers, so that one body serves both forms. The two forms take different character types, though, so the body would have to be a template or convert everything at its edges. That would hide which function is under test and put conversion code in the middle of the checks. Plain calls next to their narrow partners read better here.

For loading, I call LoadLibraryW("libm.so.6" as a wide literal) while the narrow load is still held. Both names refer to one library, so the handle should equal math. I use ASSERT_EQ there because the next steps read that handle's path and then free it. One load is still outstanding after that FreeLibrary, so cosine must still answer 1.0 for 0.0. The existing comment that the library is freed only after the last call through cosine stays true, since the final FreeLibrary still comes later.

The command line test today records two ASCII arguments. Both getters give /opt/mv/engine -UnregServer, 27 characters in either form, so code that widened each byte by itself would pass. I add a third argument, résumé 1.txt in UTF-8. Its blank forces quotes, and each é is two bytes in the narrow line but one WCHAR in the wide one. The narrow line becomes 44 bytes and the wide line 42 characters. Byte-wise widening would give 44 WCHARs and fail.

I extend the existing command line test instead of adding another one that calls mv::SetCommandLine again. The first two arguments still appear at the start of both expected strings, so nothing checked today is lost. A second recording would also ask whether GetCommandLineW follows a later change, which is a separate question and would still have to be checked in the implementation. The literals use byte escapes and universal character names, so the source encoding does not matter.

The rest is upkeep. The opening comment gains two sentences on how the wide functions are compared with the narrow ones and why the last error is cleared first. Its remark that the last command line test replaces the process's command line still holds. Like the existing narrow truncation check against full.substr(0, 7), the wide one relies on the program's path being longer than seven characters. Everything the new checks expect follows from the header's description or from results that the narrow checks already require.

@@ -2,9 +2,11 @@
  * Checks module handles, paths and symbols from the Win32 layer on Linux against facts obtained
  * another way, such as the link at /proc/self/exe and the system's C and math libraries. The
  * module tests get a handle by null, by address or by file name, compare the results with one
- * another, and turn handles back into paths or function pointers. The command line tests turn
- * argument arrays into one quoted string. The last of them also replaces the command line of the
- * whole process and does not put the old one back.
+ * another, and turn handles back into paths or function pointers. The wide functions are held to
+ * the answers of the narrow ones. The last error is cleared before each wide call that should
+ * fail, so that the error found afterwards cannot be left over from an earlier call. The command
+ * line tests turn argument arrays into one quoted string. The last of them also replaces the
+ * command line of the whole process and does not put the old one back.
  */
 #include <gnu/libc-version.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
     return std::string(path, static_cast<std::size_t>(n));
 }
 
+// The module's path as the wide form gives it. The string is built from the returned length, so a
+// wrong length shows up as a wrong path.
+std::u16string WideModulePath(HMODULE module) {
+    WCHAR path[PATH_MAX];
+    const DWORD length = GetModuleFileNameW(module, path, PATH_MAX);
+    return std::u16string(path, length);
+}
+
 TEST(Modules, TheProgramIsTheNullModuleAndHoldsItsOwnCode) {
     HMODULE program = GetModuleHandleA(nullptr);
     ASSERT_NE(program, nullptr);
@@ -41,6 +51,9 @@
     // The size given to the wide form counts WCHARs, not bytes.
     EXPECT_EQ(mv::ToNarrow(std::u16string_view(wide, GetModuleFileNameW(nullptr, wide, MAX_PATH * 4)), CP_UTF8),
               ExecutablePath());
+    // The wide forms know the program by the same null name and the same handle.
+    EXPECT_EQ(GetModuleHandleW(nullptr), program);
+    EXPECT_EQ(WideModulePath(program), mv::ToWide(ExecutablePath(), CP_UTF8));
     EXPECT_EQ(mv::ModuleFileName(nullptr), ExecutablePath());
     EXPECT_EQ(mv::ModuleFileName(program), ExecutablePath());
 }
@@ -59,6 +72,32 @@
     EXPECT_EQ(std::string(path), full.substr(0, 7));
 }
 
+TEST(Modules, AShortWideBufferIsMeasuredInCharacters) {
+    const std::u16string full = mv::ToWide(ExecutablePath(), CP_UTF8);
+    // The call is told of only the first half of the buffer. Counting bytes would cut the path
+    // after three characters, and writing too far would spoil the second half.
+    std::u16string path(16, u'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), 8), 8u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(path.substr(0, 8), full.substr(0, 7) + u'\0');
+    EXPECT_EQ(path.substr(8), std::u16string(8, u'x'));
+}
+
+TEST(Modules, AWidePathFitsOnlyWithRoomForItsTerminator) {
+    const std::u16string full = mv::ToWide(ExecutablePath(), CP_UTF8);
+    const DWORD length = static_cast<DWORD>(full.size());
+    std::u16string path(full.size() + 1, u'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), length + 1), length);
+    EXPECT_EQ(path, full + u'\0');
+    // With one character less the result is the same number, now because it is the buffer size.
+    // Only the last error and the lost final character tell the two calls apart.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(path, full.substr(0, full.size() - 1) + std::u16string(2, u'\0'));
+}
+
 TEST(Modules, LibrariesAreFoundByFileNameAndGiveTheirSymbols) {
     // The odd capitals show that the lookup ignores case and needs no directory.
     HMODULE libc = GetModuleHandleA("LIBC.so.6");
@@ -73,6 +112,12 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetModuleHandleA("nothing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The wide lookup finds the same module, and misses the same name with its own error.
+    EXPECT_EQ(GetModuleHandleW(u"LIBC.so.6"), libc);
+    EXPECT_EQ(WideModulePath(libc), mv::ToWide(std::string(path, length), CP_UTF8));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(u"nothing.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Modules, LoadLibraryGivesAModuleWhoseFunctionsWork) {
@@ -81,10 +126,20 @@
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(math, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    // A second load, by the wide name, gives the same module. Freeing it leaves the first load in
+    // place, so cosine still works.
+    HMODULE wideMath = LoadLibraryW(u"libm.so.6");
+    ASSERT_EQ(wideMath, math);
+    EXPECT_EQ(WideModulePath(wideMath), mv::ToWide(mv::ModuleFileName(math), CP_UTF8));
+    EXPECT_TRUE(FreeLibrary(wideMath));
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     // The library is freed only after the last call through cosine, since the pointer is good only
     // while the library is loaded.
     EXPECT_TRUE(FreeLibrary(math));
     EXPECT_EQ(LoadLibraryA("/no/such/library.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(u"/no/such/library.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
@@ -113,10 +168,13 @@
                       QuoteCase{{"p", "dir\\ x\\"}, "p \"dir\\ x\\\\\""}));
 
 TEST(CommandLine, SetCommandLineIsWhatGetCommandLineReturns) {
-    const char* argv[] = {"/opt/mv/engine", "-UnregServer"};
-    mv::SetCommandLine(2, argv);
-    EXPECT_STREQ(GetCommandLineA(), "/opt/mv/engine -UnregServer");
-    EXPECT_EQ(std::u16string(GetCommandLineW()), u"/opt/mv/engine -UnregServer");
+    // The last argument has a blank, so it comes back quoted. Its two accented letters take two
+    // bytes each in the narrow line but one WCHAR each in the wide one.
+    const char* argv[] = {"/opt/mv/engine", "-UnregServer", "r\xC3\xA9sum\xC3\xA9 1.txt"};
+    mv::SetCommandLine(3, argv);
+    EXPECT_STREQ(GetCommandLineA(), "/opt/mv/engine -UnregServer \"r\xC3\xA9sum\xC3\xA9 1.txt\"");
+    EXPECT_EQ(std::u16string(GetCommandLineW()),
+              u"/opt/mv/engine -UnregServer \"r\u00E9sum\u00E9 1.txt\"");
 }
 
 }  // namespace
